The summary table keeps its layout twice: one format string for the headings, and another for the rows that has to repeat the same widths, with only a comment to keep the two in step. Changing a column in one place and not the other misaligns the table. The PASS/FAIL wording and the fixed-decimal formatting are also repeated, and the wall time goes through a minimum that two decimals cannot show. Please give each of these rules a single home, so that a column can be changed safely. The printed check lines and summary must stay exactly as they are.

The summary table in `printSummary` is laid out by two separate format strings. The first prints the headings with `%-8s %-28s %7s %8s %8s %6s %8s %8s %8s %6s`. The second prints each row with the same widths, but with different conversions: `%lld` for the counts, `%.4f`, `%.2f` and `%.1f` for the measured figures, and `%s` for the verdict. The only thing that ties them together is the comment saying that the widths must match those of the header line.

That arrangement is fragile because nothing checks it. If someone widens the run column from 28 to 32 in the row format only, the program still compiles and every figure shifts four characters away from its heading. The cause is that padding and number formatting are mixed in one conversion, so the heading, which is text, cannot share a format with a row, which is mostly numbers.

The fix is to separate the two concerns. Each cell first becomes a `std::string` with the right number of decimals, and padding then happens in one function that serves both the headings and the rows. `printSummaryLine` reads the widths from one array, `kSummaryWidths`, and prints each cell with `%*s`. When a width passed as an argument is negative, printf treats it as the `-` flag followed by the positive width, so -8 and -28 keep the first two columns aligned to the left without a separate alignment field.

I considered a table of column records, each with a heading, a width and a function that extracts the cell from a `SummaryRow`. That would also tie every heading to its value, but it needs ten lambdas and a function-pointer type to print one small table. The array of widths removes the duplication that the comment warns about and leaves the row readable as a plain list of values. The order of headings and cells is still kept by hand, as it is today.

The parameter of `printSummaryLine` is a reference to an array whose length comes from `kSummaryWidths`. A call with more cells than widths therefore does not compile. A call with fewer cells does compile, and the missing ones print as blanks, so this is not a complete guard. It is still simpler than checking a length at run time, and both calls pass exactly ten cells.

The decimal formatting needs a helper for the cells, and `number` already contains the same step: a 32-character buffer, `snprintf` and a return. I move that step into `withDecimals` and let `number` use it with three decimals. Its integral branch can then return `std::to_string` of the value cast to `std::int64_t`. The condition stays the same, so the magnitude is still tested before the cast, and NaN and infinity still go to the decimal form. The comment needs a small rewording, because it talks about long long and about the other branch.

The words PASS and FAIL are chosen by the same conditional expression in `printChecks` and in the summary row. A small `verdict` function gives both the same source. I keep its result a `const char*`, because the check line passes it straight to `%s` and the summary cell converts it to a string implicitly.

The wall time is a separate oddity. The row prints the larger of `r.child.wallTime.count()` and `kShortestWallTime`, which is 0.001, and the comment on that constant says that it keeps rates finite. However, the row divides nothing by the wall time, and the column has two decimals. A run that did not start has a wall time of 0 and prints `0.00` with the minimum, and 0 without it also prints `0.00`. The same holds for every value from 0 up to 0.001, so I drop the constant. Only a negative duration could print differently, and an elapsed time is probably never negative, though the clock used by the launcher is worth a quick check.

Here is an example row with 2000 subscriptions and 4200 requests. Today `%7lld` gives three spaces and `2000`, `%8lld` gives four spaces and `4200`, and `%8.4f` gives two spaces and `2.1000`. With the new code the cells are the strings `2000`, `4200` and `2.1000`, and padding them to 7, 8 and 8 gives the same characters. On a check line, 12.0 still prints as `12` and 0.25 as `0.250`. A run with zero subscriptions still shows `0.0000`, because the guard against dividing by zero stays where it is.

One limit now applies to the summary as well. `withDecimals` cuts its text at 31 characters, whereas printf wrote a figure of any length. Even the largest 64-bit count with four decimals takes 24 characters, and times in seconds or memory in MiB stay far below the limit. A label longer than its column still overflows it without being cut, since `%*s` sets only a minimum width, just as `%-28s` does.

A test should capture standard output and compare whole lines. It should cover the heading line, a passing row, a failing row, a row with no subscriptions and a wall time of 0, and a label longer than 28 characters. For the check lines it should cover an integral value, a fractional one and a NaN. Nothing changes in the signatures that the parts of the benchmark call, so `run_bench` keeps calling `printSummary` with its collected rows exactly as before.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "bench_plan.h"
@@ -11,21 +13,38 @@
 namespace seatrelay::bench {
 namespace {
 
-// Keeps the rates of a run that did not start finite.
-constexpr double kShortestWallTime = 1e-3;
+// The word for the outcome of checks, on a check line and in the summary alike.
+const char* verdict(bool pass) { return pass ? "PASS" : "FAIL"; }
+
+// `value` with `decimals` digits after the point.
+std::string withDecimals(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
 
 // An integral value without decimals, any other with three.
 std::string number(double value) {
-  char text[32];
-  // The magnitude test comes before the cast because converting a double outside the range of long
-  // long is undefined. NaN fails the equality and infinity fails the bound, so both reach the
-  // other branch and print as nan or inf. 12.0 prints as 12, 0.25 as 0.250.
+  // The magnitude test comes before the cast because converting a double outside the range of
+  // std::int64_t is undefined. NaN fails the equality and infinity fails the bound, so both
+  // reach the last line and print as nan or inf. 12.0 prints as 12, 0.25 as 0.250.
   if (value == std::floor(value) && std::fabs(value) < 1e15) {
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
-  } else {
-    std::snprintf(text, sizeof text, "%.3f", value);
+    return std::to_string(static_cast<std::int64_t>(value));
   }
-  return text;
+  return withDecimals(value, 3);
+}
+
+// The widths of the summary's columns, for the headings and the rows alike. A negative width
+// aligns its column to the left, as printf reads a width given as an argument.
+constexpr int kSummaryWidths[] = {-8, -28, 7, 8, 8, 6, 8, 8, 8, 6};
+
+// Prints one line of the summary table, the headings or a row: a cell for each column, one space
+// between two columns.
+void printSummaryLine(const std::string (&cells)[std::size(kSummaryWidths)]) {
+  for (std::size_t i = 0; i < std::size(cells); ++i) {
+    std::printf("%s%*s", i == 0 ? "" : " ", kSummaryWidths[i], cells[i].c_str());
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -46,7 +65,7 @@
   for (const Check& c : checks) {
     // Both expectation words are eight characters wide, which keeps the numbers after them
     // aligned.
-    std::printf("  %s  %-52s %s %9s  measured %9s\n", c.pass() ? "PASS" : "FAIL", c.name.c_str(),
+    std::printf("  %s  %-52s %s %9s  measured %9s\n", verdict(c.pass()), c.name.c_str(),
                 c.atMost ? "at most " : "expected", number(c.expected).c_str(),
                 number(c.measured).c_str());
   }
@@ -70,20 +89,18 @@
 
 void printSummary(const std::vector<SummaryRow>& rows) {
   printSection("summary");
-  std::printf("%-8s %-28s %7s %8s %8s %6s %8s %8s %8s %6s\n", "part", "run", "subs", "requests",
-              "req/sub", "SF", "wall s", "CPU s", "peak MiB", "checks");
+  printSummaryLine({"part", "run", "subs", "requests", "req/sub", "SF", "wall s", "CPU s",
+                    "peak MiB", "checks"});
   for (const SummaryRow& r : rows) {
     // 4200 requests over 2000 subscriptions give 2.1000; a run without subscriptions shows 0
     // instead of dividing by zero.
     const double perSubscription =
         r.subscriptions == 0 ? 0 : static_cast<double>(r.requests) / r.subscriptions;
-    // The widths here must match those of the header line above the loop.
-    std::printf("%-8s %-28s %7lld %8lld %8.4f %6lld %8.2f %8.2f %8.1f %6s\n", r.part.c_str(),
-                r.run.c_str(), static_cast<long long>(r.subscriptions),
-                static_cast<long long>(r.requests), perSubscription,
-                static_cast<long long>(r.salesforceCalls),
-                std::max(r.child.wallTime.count(), kShortestWallTime), r.child.cpuTime.count(),
-                mib(r.child.peakRssKiB * kBytesPerKiB), r.pass ? "PASS" : "FAIL");
+    printSummaryLine({r.part, r.run, std::to_string(r.subscriptions), std::to_string(r.requests),
+                      withDecimals(perSubscription, 4), std::to_string(r.salesforceCalls),
+                      withDecimals(r.child.wallTime.count(), 2),
+                      withDecimals(r.child.cpuTime.count(), 2),
+                      withDecimals(mib(r.child.peakRssKiB * kBytesPerKiB), 1), verdict(r.pass)});
   }
   std::printf(
       "(SF: requests to a Salesforce path; CPU s and peak MiB: of the program, or of the replay "
